When a check in the RixMemTableView tests fails, the output rarely says enough to diagnose it. A wrong ID list is reported only by its size or first differing position, a wrong extreme record only as pointers, and the record data behind the row is absent. A failing row should also report the IDs that the test read from its views, the unique values or extremes that it obtained, QVariant's own verdict in the ordering test, and the table's remaining records with value types and full double precision. Passing rows should stay silent, and the checks themselves should not change.

Most tests here observe a view through ids(), which walks view.records() and returns the ID values as an IdList. When that list goes into QCOMPARE and differs, Qt Test names the two sizes or the first index at which the lists disagree. The complete list is lost as soon as the slot returns. For a class whose job is filtering and ordering, the complete list is the evidence I need.

Take a view that lists IDs 2 and 3 where a row expects 2, 3 and 4. Today the failure says that the sizes are 2 and 3, and I have to rerun under a debugger to learn which record is missing. With the reading kept, the output also contains the line "view lists IDs [2, 3]", so the missing record is obvious.

The same gap appears in uniqueValues(). If getUniqueValues() wrongly returned the int 7, the text "7" and the int 8 where 7 and 8 are expected, the size check would report 3 against 2 and stop. Neither the extra value nor its type is shown, although the type explains that bug. Reporting the answer as int "7", QString "7", int "8" points straight at the repeated value.

In valueOrderAgreesWithQVariant() the maximum and minimum checks compare RixMemRecord pointers. A mismatch yields two addresses at best, and an address does not tell me which of the two records was chosen. The expected side also depends on VariantReference::qtCompare(b, a), whose result is never printed. I want both the indices and that verdict in the output.

I could build a longer message at each check with QVERIFY2, but that would replace QCOMPARE's own report and repeat formatting code in many slots. A comparison helper for ID lists has another drawback: a failure inside a helper returns only from the helper, so each caller would need a further test before it could stop. Recording what was observed and printing it after the row leaves each check in the form it has now.

Qt Test calls a private slot named cleanup() after every row, and QTest::currentTestFailed() tells that slot whether the row failed. That is the natural counterpart to init(), which builds the table. By then the views on the slot's stack no longer exist, so their contents must be noted while the test runs. The table is a member, so cleanup() can still read it directly.

I therefore want a small list of text lines in the test class. ids() adds one line per reading, which means that it can no longer be static. Its callers are the test slots, which are members, so the calls keep their form. Where a slot reads two views, the lines appear in the order of the readings. The list has to be emptied after passing rows as well, otherwise a later failure would show readings from an earlier row. For that reason cleanup() takes a copy and clears the member before it looks at the result.

The precision of doubles needs care. Several orderings depend on differences near 1e-13, and a default format with six significant digits prints 1.0 and 1.0 + 1e-13 both as 1. With 17 significant digits the second value prints as 1.0000000000000999, while the first remains 1. A dump that made the two look identical would mislead the reader exactly where the tolerance matters.

Types matter just as much, because the ordering test puts raw values of any type into the text field Name. Each value is therefore shown with its type name. An invalid QVariant reads as unset, and a typed null reads as its type followed by null, so the two kinds of null remain distinguishable. Values other than doubles are quoted, which makes an empty text or surrounding blanks visible.

The table may be gone when cleanup() runs, since some tests reset m_table on purpose. The slot has to test the pointer first and say that the table is destroyed. Otherwise it prints the record count and then one line per record, pairing each stored value with the name of the field at the same index. I read getValues() rather than converted values, because the stored form is what the view works from. The dump describes the table at the end of the row, so records deleted during the test are absent from it, and the heading should say that.

For the extremes I keep the results of maxRecord() and minRecord() in local variables, so the noted index belongs to the very pointer that is compared. RixMemTable::indexOf() accepts a const record pointer and answers its position; for a null result it should answer -1, as list searches do, though I have not checked its implementation. The expected records and the strict comparisons against zero stay as they are, and so does the rule that the first record wins a tie.

No new test case is needed, because the added text is only for failing rows and every existing check keeps its expectation. What should be confirmed by hand is the failure path: temporarily falsifying one expected list should produce the readings followed by the records, and the next row should start with no leftover lines. The same trial on a test that destroys its table should end with the message about the destroyed table and not with a crash.

@@ -45,6 +45,20 @@
 // so nothing lies above it.
 const double largest = std::numeric_limits<double>::max();
 
+// A value as "type value" for the failure output. Doubles get 17 significant digits, since the
+// differences near 1e-13 that the tolerance tests rely on vanish in a shorter form.
+QString describe(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("unset");
+    const QString type = QString::fromLatin1(value.typeName());
+    if (value.isNull())
+        return type + QStringLiteral(" null");
+    if (value.userType() == QMetaType::Double)
+        return type + QLatin1Char(' ') + QString::number(value.toDouble(), 'g', 17);
+    return type + QStringLiteral(" \"%1\"").arg(value.toString());
+}
+
 } // namespace
 
 // Qt Test case: each private slot is a test, a slot ending in _data supplies the rows for the slot
@@ -55,6 +69,7 @@
 
 private slots:
     void init();
+    void cleanup();
 
     void filters_data();
     void filters();
@@ -127,16 +142,25 @@
             record->setValues(stored);
         }
     }
-    // The ID values of the view's records, in view order.
-    static IdList ids(const RixMemTableView &view)
+    // Keeps a line about what the test observed; cleanup() prints it if the row fails.
+    void note(const QString &line) { m_notes.append(line); }
+    // The ID values of the view's records, in view order. Each reading is noted, because QCOMPARE
+    // reports only the sizes or the first difference of two lists.
+    IdList ids(const RixMemTableView &view)
     {
         IdList result;
+        QStringList texts;
         // Records a filter has dropped are not listed, which is how every test observes filtering.
-        for (const RixMemRecord *record : view.records())
+        for (const RixMemRecord *record : view.records()) {
             result.append(record->asInteger(QStringLiteral("ID")));
+            texts.append(QString::number(result.last()));
+        }
+        note(QStringLiteral("view lists IDs [%1]").arg(texts.join(QStringLiteral(", "))));
         return result;
     }
 
+    // Lines noted during the current row, in the order taken; emptied by cleanup().
+    QStringList m_notes;
     // Table under test, replaced by init() before every row; views borrow it through get(), and
     // some tests reset it to see how views behave once it is gone.
     std::unique_ptr<RixMemTable> m_table;
@@ -154,6 +178,32 @@
     m_table->addField(QStringLiteral("Name"), QString(), QVariant::String);
     // Limit is a text field holding the interval and condition texts of the interval searches.
     m_table->addField(QStringLiteral("Limit"), QString(), QVariant::String);
+}
+
+// Runs after every row; a failed one gets its notes and the table's records printed.
+void TestRixMemTableView::cleanup()
+{
+    // Emptied for passing rows too, so that no note shows up under a later row.
+    const QStringList notes = m_notes;
+    m_notes.clear();
+    if (!QTest::currentTestFailed())
+        return;
+
+    for (const QString &line : notes)
+        qInfo().noquote() << line;
+    // Some tests destroy the table on purpose.
+    if (!m_table) {
+        qInfo() << "table: destroyed";
+        return;
+    }
+    qInfo() << "table records at the end of the row:" << m_table->recordCount();
+    for (int i = 0; i < m_table->recordCount(); ++i) {
+        const QVector<QVariant> stored = m_table->items(i)->getValues();
+        QStringList cells;
+        for (int column = 0; column < stored.size(); ++column)
+            cells << m_table->field(column)->fieldName() + QLatin1Char('=') + describe(stored.at(column));
+        qInfo().noquote() << cells.join(QStringLiteral("  "));
+    }
 }
 
 void TestRixMemTableView::filters_data()
@@ -443,6 +493,10 @@
     addRawColumn(field, values);
     RixMemTableView view(m_table.get());
     const QList<QVariant> answer = view.getUniqueValues(field);
+    QStringList texts;
+    for (const QVariant &value : answer)
+        texts << describe(value);
+    note(QStringLiteral("unique values of %1: %2").arg(field, texts.join(QStringLiteral(", "))));
     QCOMPARE(answer.size(), unique.size());
     for (int i = 0; i < unique.size(); ++i) {
         // Comparing types too shows that, of equal values, the first one is returned with its own
@@ -610,6 +664,10 @@
 
     // Both values go raw into the text field Name, so the view sees them with their own types.
     addRawColumn(QStringLiteral("Name"), { a, b });
+    // The yardstick behind every expectation below.
+    note(QStringLiteral("QVariant says: compare(b, a) = %1, b == a: %2")
+             .arg(VariantReference::qtCompare(b, a))
+             .arg(b == a ? QStringLiteral("true") : QStringLiteral("false")));
 
     RixMemTableView ascending(m_table.get());
     ascending.sort(QStringLiteral("Name"));
@@ -627,12 +685,16 @@
     // answer to check.
     if (!a.isNull() && !b.isNull()) {
         RixMemTableView view(m_table.get());
+        RixMemRecord *max = view.maxRecord(QStringLiteral("Name"));
+        RixMemRecord *min = view.minRecord(QStringLiteral("Name"));
+        // The comparisons below fail with bare pointers, which do not tell the records apart.
+        note(QStringLiteral("maximum at index %1, minimum at index %2")
+                 .arg(m_table->indexOf(max))
+                 .arg(m_table->indexOf(min)));
         // The maximum is record 2 only when b compares strictly greater; on a tie the first record
         // wins.
-        QCOMPARE(view.maxRecord(QStringLiteral("Name")),
-            m_table->items(VariantReference::qtCompare(b, a) > 0 ? 1 : 0));
-        QCOMPARE(view.minRecord(QStringLiteral("Name")),
-            m_table->items(VariantReference::qtCompare(b, a) < 0 ? 1 : 0));
+        QCOMPARE(max, m_table->items(VariantReference::qtCompare(b, a) > 0 ? 1 : 0));
+        QCOMPARE(min, m_table->items(VariantReference::qtCompare(b, a) < 0 ? 1 : 0));
     }
 }
 
